A model's material library and its texture are often named by the path they had on the machine that exported them, such as /work/export/chair.mtl, C:\export\wood.png or textures/wood.png. When such a model is copied into one flat folder, the files lie right there, but the load misses them and the model shows untextured. If a library or texture cannot be opened or read under the path as written, the load should also accept a file with the same last name part lying beside the file that names it. Names that resolve today must keep resolving to the same file.

A library or a texture is first looked for at the path that `join_path` builds from the directory and the name. When that fails, `beside_path` offers one second place: the whole name joined to the folder of the file that contains it. It refuses when the name starts with '/', and also when that folder is the directory itself. So the fallback keeps every folder that the name carries, and an absolute name has no fallback at all.

That falls short of what its own comment gives as the reason for it, namely that a model and its library are copied together. Exporters commonly write the path the file had on their own machine, or one with a subfolder such as `textures/wood.png`. Once somebody gathers the files into one folder, the folders in the name no longer exist. The last part of the name is then the only part that still means something.

Take a directory of `.` and an OBJ file at `models/chair.obj`, with the line `mtllib /work/export/chair.mtl`. Today the only path tried is `/work/export/chair.mtl`, because `beside_path` returns false on the leading slash, and the library is reported as a failure even if `models/chair.mtl` exists. With the new lines `other_places` returns one entry, `./models/chair.mtl`, and `open_library` opens it.

Now let that library contain `map_Kd C:\export\wood.png`. This name does not start with '/', so the present code checks `./C:\export\wood.png` and then `./models/C:\export\wood.png`. Neither is readable, and the first one ends up in `texture_path`. Afterwards a third candidate follows, `./models/wood.png`, and that path is stored when it can be read. This is why `bare_name` has to treat a backslash as a separator as well as a slash.

I replace `beside_path` with a function that returns a list of places in the order they are to be tried. The alternative is a second helper next to `beside_path`, with another buffer and another flag passed through `read_library` and `open_library`. The library and the texture would then each spell out the same order by hand, and the two could drift apart. A `std::vector<std::string>` costs a few small allocations, but the list is only built for a library that is new in this load and for a texture that is not readable at its first path.

The order matters for compatibility. The path from the directory stays first, the whole name beside the naming file stays second, and the bare name comes last. Whatever opens or is readable at one of the first two places today is therefore still the file that is used. An unrelated file that happens to share the last part can only be picked up where the load would otherwise have found nothing. I accept that risk, since a file of the same name in the model's own folder is very probably the one that is meant.

The bare name is only added when it differs from the name as given, which `bare != name` expresses. For a plain `chair.mtl` the last part is the whole name, so the list holds at most the one place it has now. A name ending in a separator has an empty last part, and `join_path` refuses an empty name, so nothing is added for it. When the folder equals the directory, the whole-name entry is still left out because it would repeat the first path, but `textures/wood.png` can now be found as `wood.png` in that folder.

The list is built from a name that has already passed `join_path` for the directory: both callers return early with their "is not usable" message when it does not. That makes it safe for `other_places` to look at `name[0]` without testing the length, and I write that condition into its comment. It also means that an unusable name is reported exactly as before. Nothing is trimmed from the name either, so the last part is compared with the folder byte for byte.

`open_library` keeps its rule for a first path that exists but is not a regular file: it is refused, and no other place is tried. A place further down the list that is not a regular file is simply passed over, so a folder or a pipe at the second place does not hide a good file at the third. A failure is still reported with the path tried first, because that is the one that comes closest to what the OBJ file says.

One lifetime needs care. `open_library` hands back the opened path as a `const char*`, and that pointer may now point into a string of the vector. The vector is a temporary in the call to `read_library`, and it lives until that call returns. `mtl_path` is used only within `read_library`, so the pointer stays valid wherever it is read. `folder_of(mtl_path)` then yields the folder of the library that was really opened, which is the right place to look for the texture.

For the texture I store the first path at once and overwrite it only if another place is readable. The outcome when nothing is found is the same as today: `texture_path` holds the path from the directory, so a later report about it names the same file. The check remains `access` with `R_OK`, as it is now, because the picture itself is opened elsewhere.

Tests should put a library and a picture in one folder and name them by an absolute path, by a path with backslashes, and by a path with a subfolder, then check the path that the texture loader receives. A second group should pin the order: with files at both the whole-name place and the bare-name place, the whole name wins. A last case with no matching file anywhere should expect the failure to name the first path, so that existing expectations on messages keep holding.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/file_problem.h"
@@ -73,29 +74,51 @@
   return std::string(path, slash);
 }
 
-// Where a relative name that a file names is looked for when it is not
-// where the directory puts it: beside the file that names it, as a model
-// and its library are copied together. Writes the path into out (size
-// bytes); false when there is no other place to look (an absolute name,
-// the same folder) or the path does not fit.
-bool beside_path(char* out, size_t size, const char* directory, const std::string& folder,
-                 const char* name, size_t length) {
-  if (length == 0 || name[0] == '/' || folder == directory) return false;
-  return join_path(out, size, folder.c_str(), name, length);
-}
-
-// Opens the library at mtl_path, or where beside_mtl_path names when
-// nothing can be opened at mtl_path (null: no other place). Reports a
-// failure with mtl_path, the place tried first. Returns -1 on failure,
-// with *opened the path whose descriptor is returned.
-int open_library(const char* mtl_path, const char* beside_mtl_path, const char** opened) {
+// The last part of a name, without the folders before it. A backslash
+// separates like a slash: exporters on Windows write such paths. Returns
+// the name's end when the name ends with a separator.
+const char* bare_name(const char* name, size_t length) {
+  const char* start = name + length;
+  while (start > name && start[-1] != '/' && start[-1] != '\\') --start;
+  return start;
+}
+
+// Where a file that another file names is looked for when it is not where
+// the directory puts it, in the order to try: beside the file that names
+// it, as a model and its library are copied together, first under the
+// whole name (a relative one, and only when that is another folder), then
+// under the name's last part alone, as files gathered from several folders
+// of another machine lie in one. name: one that join_path has accepted
+// with the directory, so never empty. A path that does not fit is left out.
+std::vector<std::string> other_places(const char* directory, const std::string& folder,
+                                      const char* name, size_t length) {
+  std::vector<std::string> places;
+  char path[kMtlPathSize];
+  if (name[0] != '/' && folder != directory &&
+      join_path(path, sizeof path, folder.c_str(), name, length)) {
+    places.emplace_back(path);
+  }
+  const char* bare = bare_name(name, length);
+  const size_t bare_length = static_cast<size_t>(name + length - bare);
+  if (bare != name && join_path(path, sizeof path, folder.c_str(), bare, bare_length)) {
+    places.emplace_back(path);
+  }
+  return places;
+}
+
+// Opens the library at mtl_path, or at the first of the other places that
+// can be opened when nothing can be opened at mtl_path. Reports a failure
+// with mtl_path, the place tried first. Returns -1 on failure, with
+// *opened the path whose descriptor is returned (it may point into others).
+int open_library(const char* mtl_path, const std::vector<std::string>& others,
+                 const char** opened) {
   bool not_regular = false;
   int fd = open_regular_file(mtl_path, &not_regular);
   *opened = mtl_path;
-  if (fd < 0 && !not_regular && beside_mtl_path) {
-    bool beside_not_regular = false;
-    fd = open_regular_file(beside_mtl_path, &beside_not_regular);
-    if (fd >= 0) *opened = beside_mtl_path;
+  for (size_t i = 0; fd < 0 && !not_regular && i < others.size(); ++i) {
+    bool other_not_regular = false;
+    fd = open_regular_file(others[i].c_str(), &other_not_regular);
+    if (fd >= 0) *opened = others[i].c_str();
   }
   if (fd < 0) {
     print_message_line(stderr,
@@ -108,11 +131,12 @@
 }
 
 // Reads the library's map_Kd statement into *library. The texture is
-// looked for where the directory puts it, then beside the library.
-void read_library(const char* first_path, const char* beside_mtl_path, const char* directory,
-                  Library* library) {
+// looked for where the directory puts it, then beside the library (see
+// other_places).
+void read_library(const char* first_path, const std::vector<std::string>& others,
+                  const char* directory, Library* library) {
   const char* mtl_path = first_path;
-  int fd = open_library(first_path, beside_mtl_path, &mtl_path);
+  int fd = open_library(first_path, others, &mtl_path);
   if (fd < 0) return;
   FILE* mtl = fdopen(fd, "rb");
   if (!mtl) {
@@ -139,15 +163,16 @@
     print_message_line(stderr, "Texture name in %s is not usable!\n", mtl_path);
     return;
   }
-  char beside[kMtlPathSize];
-  if (::access(texture_path, R_OK) != 0 &&
-      beside_path(beside, sizeof beside, directory, folder_of(mtl_path), map.name,
-                  map.name_length) &&
-      ::access(beside, R_OK) == 0) {
-    library->texture_path = beside;
-    return;
-  }
+  // Found nowhere, the texture keeps the path tried first.
   library->texture_path = texture_path;
+  if (::access(texture_path, R_OK) == 0) return;
+  for (const std::string& place :
+       other_places(directory, folder_of(mtl_path), map.name, map.name_length)) {
+    if (::access(place.c_str(), R_OK) == 0) {
+      library->texture_path = place;
+      return;
+    }
+  }
 }
 
 // Runs for every "mtllib" line during the parse: reads each library once
@@ -170,10 +195,8 @@
                          static_cast<int>(length < 200 ? length : 200), name);
       return;
     }
-    char beside[kMtlPathSize];
-    const bool has_beside =
-        beside_path(beside, sizeof beside, c.directory, c.obj_folder, name, length);
-    read_library(mtl_path, has_beside ? beside : nullptr, c.directory, &library);
+    read_library(mtl_path, other_places(c.directory, c.obj_folder, name, length), c.directory,
+                 &library);
   }
   if (library.has_offsets) {
     c.model->tex_offset_u = library.offset_u;
